Two tests and one helper in the log tests each pick fields out of a record line with their own string searches. The level test nests `find` calls to reach the function name and would accept a record cut off right after that name. The dump helper and the dump source check search for a fragment anywhere in the line. These three places should read record fields in one shared, readable way, so that a misplaced or missing field is noticed where it occurs. No existing check may become weaker, and the tests must still pass against the present log facility.

A record line has a fixed shape: stamp, source, function, level, return code, error number, then text and text2, separated by ';'. The tests know this shape but encode it separately each time they need one field. The level test drops the stamp with `Body` and then calls `find` four times in one expression to isolate the function name. `DumpTexts` looks for ";1600;0000;00000;" and takes what follows. The last check of the dump test looks for ";src;*** T ***;1600;" somewhere in the line.

The nested expression is the worst of the three, because it is hard to read and lenient in a way nobody would choose. Take the line "20240101120000;xelbde;Error", which stops after the function name. `Body` gives "xelbde;Error", the first ';' is at index 6, and the search for the second returns `npos`. The length then becomes a huge number, `substr` clips it to the end of the string, and the result is "Error". That equals the first entry of `expected`, so a record without its numbers and texts looks like a whole one.

I want one function that takes a line apart and returns named fields. `ParseRecord` walks through the first six separators and fills `stamp`, `source`, `function`, `level`, `rc` and `errnum` in order. It assigns a field only when its closing ';' is found. For the truncated line above, `stamp` and `source` are filled, the search for the end of the function name fails, `function` stays empty and "Error" lands in `texts`. The collected name is then "", which differs from "Error", so the truncation becomes a mismatch.

Splitting at every ';' would be simpler to describe, but it is wrong for this format. The facility writes text and text2 unescaped, so a ';' inside either one cannot be told from the separator between them. I therefore keep everything after the sixth separator together in `texts`. That also avoids weakening `DumpTexts`: today an unexpected text2 after a dump line ends up in the returned string and spoils the comparison, and it must still do so. A helper that returned only the seventh piece would silently discard it.

For a normal dump line the result is unchanged. With "20240101120000;src;*** T ***;1600;0000;00000;0000000>   54 31 |T1|;" as a shortened example, the present search finds the number part and returns "0000000>   54 31 |T1|" after dropping the last character. Under the new code `level` is "1600", `rc` is "0000", `errnum` is "00000", and `texts` is the same remainder with its final ';', which is dropped in the same way. I keep the comparison of all three numbers, because testing only the level would let through a record that the present filter rejects.

The start record has the same three numbers as a dump, so it still has to be skipped by name. The present code skips a line if "TcpcomInitLog" occurs anywhere in it, even in the text of another record. Comparing `record.function` limits the exclusion to records whose function field has that name, which is what the comment on the helper means.

The dump test's final check becomes three equalities on `source`, `function` and `level`. Together they demand at least what the fragment search demands, since the values must now be in their own columns, and a failure names the field that is wrong. `Body` stays, because comparing a whole record without its stamp is still the clearest form where every field is known.

An array with index constants would work too, but a small struct reads better at the places of use and keeps a broken line from causing an out-of-range index. Empty `texts` is also safe: `size() - 1` wraps around and `substr` starting at 0 returns an empty string, as the present code does. No new include is needed, and the program under test is not involved. The existing level cases and the dump test exercise the parser, so I see no need for a separate test of it.

@@ -46,6 +46,28 @@
 
 // The record line without its time stamp (which is checked on its own).
 std::string Body(const std::string& line) { return line.size() > 15 ? line.substr(15) : line; }
+
+// One record line taken apart. A ';' inside text or text2 is written unescaped, so texts keeps both
+// with the separator between them.
+struct RecordFields {
+    std::string stamp, source, function, level, rc, errnum, texts;
+};
+
+// A field counts only with the ';' that ends it: in a line that breaks off early the fields from
+// there on stay empty and the unfinished rest goes to texts.
+RecordFields ParseRecord(const std::string& line) {
+    RecordFields record;
+    size_t start = 0;
+    for (std::string* field : {&record.stamp, &record.source, &record.function, &record.level, &record.rc,
+                               &record.errnum}) {
+        size_t end = line.find(';', start);
+        if (end == std::string::npos) break;
+        *field = line.substr(start, end - start);
+        start = end + 1;
+    }
+    record.texts = line.substr(start);
+    return record;
+}
 
 // Formats t as local time in the 14-digit yyyymmddhhmmss form of a record's stamp; the 16-byte
 // buffer holds those 14 digits and the terminator.
@@ -208,13 +230,10 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Body(lines[0]), "tcpcom;TcpcomInitLog;1600;0000;00000;Initialisierung Logdatei 'xelbde.log' (LogLevel: " +
                                   std::to_string(GetParam().expectedLevel) + " Dateilaenge: 2000);");
-    // Collects the second field, the function name, of each record after the start record; the
-    // dump record's title fills that field.
+    // Collects the function field of each record after the start record; the dump record's title
+    // fills that field.
     std::vector<std::string> functions;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::string body = Body(lines[i]);
-        functions.push_back(body.substr(body.find(';') + 1, body.find(';', body.find(';') + 1) - body.find(';') - 1));
-    }
+    for (size_t i = 1; i < lines.size(); ++i) functions.push_back(ParseRecord(lines[i]).function);
     // The error record reaches the file at every level, the operation record from 100 on, and the
     // routine entry and the dump from 1600 on.
     std::vector<std::string> expected = {"Error"};
@@ -428,16 +447,16 @@
 // -------------------------------------------------------------------- dumps --
 
 namespace {
-// Takes the text field of each dump record, found after its ";1600;0000;00000;" part, and skips
-// the start record, which carries the same part.
+// Takes the text field of each dump record, known by its numbers 1600, 0000 and 00000, and skips
+// the start record, which carries the same numbers.
 std::vector<std::string> DumpTexts(const std::string& path) {
     std::vector<std::string> texts;
     for (const auto& line : Lines(ReadFile(path))) {
-        const std::string prefix = ";1600;0000;00000;";
-        size_t at = line.find(prefix);
-        if (line.find("TcpcomInitLog") != std::string::npos || at == std::string::npos) continue;
-        std::string text = line.substr(at + prefix.size());
-        texts.push_back(text.substr(0, text.size() - 1));  // drop the separator of the empty text2
+        RecordFields record = ParseRecord(line);
+        bool dumpNumbers = record.level == "1600" && record.rc == "0000" && record.errnum == "00000";
+        if (!dumpNumbers || record.function == "TcpcomInitLog") continue;
+        // Drop the separator of the empty text2.
+        texts.push_back(record.texts.substr(0, record.texts.size() - 1));
     }
     return texts;
 }
@@ -474,7 +493,10 @@
     EXPECT_EQ(texts[3], "0000016>   7E 20 0A 7A " + std::string(12 * 3 + 1, ' ') + " |~ .z|");
     auto lines = Lines(ReadFile("d.log"));
     // Each dump record carries the caller's source and has the title as its function field.
-    EXPECT_NE(lines[1].find(";src;*** T ***;1600;"), std::string::npos);
+    RecordFields first = ParseRecord(lines[1]);
+    EXPECT_EQ(first.source, "src");
+    EXPECT_EQ(first.function, "*** T ***");
+    EXPECT_EQ(first.level, "1600");
 }
 
 // No log was started here, so XelbdeTrace starts it from the environment: DEBUG_LEVEL "2" gives
